The raw picture tests check the saturation level only against a formula. The light they use stays far below that level, so no test shows that pixels clipped by the sensor actually reach it. Star detection depends on the two agreeing. I want the tests to cover clipped light on each kind of sensor in the flat-light test: a clipped frame reaches the saturation, and a frame one count short of the range stays under it. A small clipped patch on a dark Bayer frame should also mark the right pixels, and reading with a second thread should report the same saturation.

The flat-light test writes one file per sensor, reads it back, and checks two things about brightness. The pixels must lie within 0.01 of `c.expected`, and `image.saturation` must equal the white level less the highest black level, less 0.5. Both checks are sound, but they never meet. Nothing compares a pixel with the saturation of the same picture.

The values show how far apart they are. The light is 1000 counts before each colour's gain, so on the RGGB sensor the grey value is 800 counts. That sensor has 12 bits and the writer's default black level of 256, so its range is 4095 less 256, which is 3839, and its saturation is 3838.5. A pixel of 800 says nothing about what happens near 3838.5. If the reader treated high values differently from low ones, the present checks would still pass.

The half count is there so that a clipped pixel compares as saturated even after the grey value has been computed in single precision, while a pixel one whole count lower does not. That is a claim about two neighbouring values, so I want to test both. A frame at the white level must have its lowest pixel at or above the saturation, and a frame of `range() - 1` counts must have its highest pixel below it.

On the RGGB sensor, the clipped frame gives a grey value of 3839 against 3838.5, and the frame one count short gives 3838 against 3838.5. The margin is half a count on each side. Single precision resolves far finer steps than that at this size, so averaging over the pattern should not disturb either comparison.

The case with a black level per cell is the most interesting one. Take a 14-bit sensor whose levels run from 1018 to 1030. Every clipped cell stores 16383, so after subtraction the cells differ: the darkest level leaves 15365 counts and the highest leaves 15353. The saturation is 15352.5, so any weighted mean of those cells still reaches it. For the lower frame I ask for 15352 counts above each cell's own black level. No cell then clips, and the frame is flat at 15352, just below the saturation. This is why the range has to use the highest level and not the mean.

Both tests need the same four sensors, which at present are local variables and a local `Case` struct inside the flat-light test. I could put the new reads into that loop, but then one test would answer two questions and its name would no longer describe it. Copying the sensors would be worse, since a new filter could be added to one copy and forgotten in the other. So I turn the local struct into `Sensor` and build the list in `sensors()`. The flat-light test keeps its name, its files and its expected values.

The highest black level is needed in two places now, so it moves into `Sensor::range()`. The flat-light check becomes `c.range() - 0.5`, which is the same arithmetic as before and gives the same number for each sensor. The lower frame of the new test uses the same function, so the light it writes and the level the flat-light test expects cannot drift apart through a slip in one of them.

To produce clipped light I rely on `DngWriter::write`, which clamps each stored value to the white level. A constant well above any 14-bit count is enough, and `kClipped` at one million serves every sensor without knowing its depth. The alternative is to compute the exact headroom of each cell, but that would repeat the writer's black level lookup inside the test for no gain.

Flat frames do not say where saturated pixels appear, and a bright star clips only in its core. I therefore add a Bayer frame of 64 by 48 pixels that is dark at 100 counts, with a clipped patch in columns 20 to 29 and rows 10 to 17. The grey value comes from a 3 x 3 kernel, so a pixel reaches the saturation only when all its neighbours are clipped as well. That leaves columns 21 to 28 and rows 11 to 16, which is 48 pixels.

A pixel on the patch's edge mixes in some of the dark light. If the kernel weighs its rows and columns 1, 2, 1, as I take it to do, column 20 away from the corners gets a quarter of its value from the dark and comes out at 2904.25 counts, well below 3838.5. The test does not depend on those exact weights, only on each of the nine being positive. I limit this case to the default Bayer sensor, because I would have to check how the grey value is formed on the other filter before I stated which of its pixels saturate. The test also has to turn the rows over, since the picture keeps its bottom row first: raw row y is picture row 47 - y.

The test that compares one thread with two checks the size and the pixels but not the saturation. One more comparison closes that, and it costs no extra read because both pictures are already in memory. The level should come from the file's black and white levels alone, so I expect exact equality there.

A failed read must not turn into a crash. `readRaw` records the failure and still returns the picture, which may then have no pixels. Each new test therefore asserts that `saturation` has a value before it dereferences it or searches the pixels, and the patch test asserts the width and height before it indexes. The production code and the test helpers in other headers need no change, and the new checks should pass with the reader as it is.

@@ -21,6 +21,9 @@
 
 // Each colour's response to the same light, as a camera's raw has them: no white balance.
 constexpr double kGain[3] = {0.5, 1.0, 0.7};
+
+// More light than any sensor here can count: the writer clips it to the white level.
+constexpr double kClipped = 1e6;
 
 // 256 x 192 as in the photograph tests, the stars well inside the background meshes.
 const SyntheticSky& sky() {
@@ -41,15 +44,21 @@
     return image;
 }
 
-// A uniform light of 1000 counts before each colour's gain, on every kind of filter LibRaw
-// hands over: the grey picture is flat (no trace of the pattern), the black levels gone, and as
-// large as the sensor.
-TEST(RawPicture, AFlatLightOfAnyColourComesOutFlatLessItsBlack) {
-    struct Case {
-        const char* name;
-        DngWriter dng;
-        double expected;
-    };
+// A sensor, and the grey that a light of 1000 counts before each colour's gain gives on it.
+struct Sensor {
+    const char* name;
+    DngWriter dng;
+    double expected;
+
+    // The counts from the highest black level to the white level.
+    double range() const {
+        const double highestBlack = *std::max_element(dng.black.begin(), dng.black.end());
+        return ((1 << dng.bits) - 1) - highestBlack;
+    }
+};
+
+// One sensor for every kind of filter LibRaw hands over.
+std::vector<Sensor> sensors() {
     DngWriter bayer;  // RGGB, 12 bits, one black level
     DngWriter gbrg;   // 14 bits, a black level per cell of the pattern
     gbrg.pattern = DngWriter::patternOf("GBRG");
@@ -70,10 +79,17 @@
     const double bayerMean = (kGain[0] + 2 * kGain[1] + kGain[2]) / 4 * 1000;
     const double xTransMean = (8 * kGain[0] + 20 * kGain[1] + 8 * kGain[2]) / 36 * 1000;
     const double linearMean = (kGain[0] + kGain[1] + kGain[2]) / 3 * 1000;
-    TempFile folder("");
-    for (const Case& c :
-         {Case{"rggb.dng", bayer, bayerMean}, Case{"gbrg.dng", gbrg, bayerMean},
-          Case{"xtrans.dng", xTrans, xTransMean}, Case{"linear.dng", linear, linearMean}}) {
+    return {{"rggb.dng", bayer, bayerMean},
+            {"gbrg.dng", gbrg, bayerMean},
+            {"xtrans.dng", xTrans, xTransMean},
+            {"linear.dng", linear, linearMean}};
+}
+
+// A uniform light of 1000 counts before each colour's gain, on every sensor: the grey picture is
+// flat (no trace of the pattern), the black levels gone, and as large as the sensor.
+TEST(RawPicture, AFlatLightOfAnyColourComesOutFlatLessItsBlack) {
+    TempFile folder("");
+    for (const Sensor& c : sensors()) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder.folder() / c.name).string();
         ASSERT_TRUE(
@@ -85,9 +101,48 @@
             std::minmax_element(image.pixels.get(), image.pixels.get() + image.size());
         EXPECT_NEAR(*low, c.expected, 0.01);
         EXPECT_NEAR(*high, c.expected, 0.01);
-        const double highestBlack = *std::max_element(c.dng.black.begin(), c.dng.black.end());
-        EXPECT_EQ(image.saturation, ((1 << c.dng.bits) - 1) - highestBlack - 0.5);
+        EXPECT_EQ(image.saturation, c.range() - 0.5);
         EXPECT_EQ(RawPicture::size(path), (PictureSize{60, 42}));
+    }
+}
+
+// The saturation parts a light that clips from one a single count short of the sensor's range,
+// whatever the filter and the black levels.
+TEST(RawPicture, ClippedLightReachesTheSaturationAndOneCountLessDoesNot) {
+    TempFile folder("");
+    for (const Sensor& c : sensors()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (folder.folder() / c.name).string();
+        ASSERT_TRUE(c.dng.write(path, 60, 42, [](int, int, int) { return kClipped; }));
+        const GreyImage clipped = readRaw(path);
+        ASSERT_TRUE(clipped.saturation.has_value());
+        EXPECT_GE(*std::min_element(clipped.pixels.get(), clipped.pixels.get() + clipped.size()),
+                  *clipped.saturation);
+        ASSERT_TRUE(c.dng.write(path, 60, 42, [&](int, int, int) { return c.range() - 1; }));
+        const GreyImage below = readRaw(path);
+        ASSERT_TRUE(below.saturation.has_value());
+        EXPECT_LT(*std::max_element(below.pixels.get(), below.pixels.get() + below.size()),
+                  *below.saturation);
+    }
+}
+
+// A clipped patch in the dark, as a bright star's core: the pixels whose whole 3 x 3 kernel lies
+// in the patch reach the saturation, its edge and the dark do not.
+TEST(RawPicture, AClippedPatchReachesTheSaturationInsideItsEdge) {
+    TempFile file("", "patch.dng");
+    ASSERT_TRUE(DngWriter().write(file.path(), 64, 48, [](int x, int y, int) {
+        return x >= 20 && x < 30 && y >= 10 && y < 18 ? kClipped : 100.0;
+    }));
+    const GreyImage image = readRaw(file.path());
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    ASSERT_TRUE(image.saturation.has_value());
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x > 20 && x < 29 && y > 10 && y < 17;
+            const float grey = image.pixels[static_cast<std::size_t>((47 - y) * 64 + x)];
+            EXPECT_EQ(grey >= *image.saturation, inside) << x << ", " << y;
+        }
     }
 }
 
@@ -102,6 +157,7 @@
     const GreyImage two = readRaw(file.path(), &budget);
     ASSERT_EQ(one.size(), two.size());
     EXPECT_TRUE(std::equal(one.pixels.get(), one.pixels.get() + one.size(), two.pixels.get()));
+    EXPECT_EQ(one.saturation, two.saturation);
     // Away from the edges the kernel leaves a gradient as it is: the raw's row y is the picture's
     // row 199 - y.
     for (const int y : {2, 60, 150, 197}) {
